The decode window tests check too little of what the byte buttons show and read. The three-byte result is checked only by its last line, and the four-byte result by its last line and its number of line breaks, so a wrong explanation above that can pass. Malformed bytes are tried only in the three-byte field, and typing other characters between bytes is not tried. Please cover the whole memo text, separators, malformed four-byte input and a four-byte text one character short. Split the long button test into separate tests in the `DecodeWindow` suite.

The button test clicks `btn3Bytes` on the default bytes 70 01 9F and asks only whether the memo ends with the line for distance 159. Until that click the memo holds the reference text, because the opening test expects exactly that. If the window appended the explanation to the reference text instead of replacing it, the last line would still be right and this check would pass. The comment in the test speaks of replacing the memo, but nothing pins that for three bytes.

The four-byte click is checked a little better. Besides the ending with distance 18 and angle 0, the test counts 13 line breaks, so an appended text would be noticed there. Even so, the first 13 of the 14 lines could hold anything at all, as long as their number stays the same. The explanation goes through the packet bit by bit, so those lines are the main content of the tool, and they deserve a check.

The exact text is available without copying it into the test. `Decodeexplain.h` declares `ExplainPacket`, which returns every line of the explanation for a vector of bytes, and the window's own header says that the explanation comes from there and that the window only shows it. I join those lines with a newline and compare the result with the memo. Writing out the 14 lines as literals would duplicate wording that belongs to `decodetool`. It would also make a window test fail whenever that wording changes.

A comparison with `ExplainPacket` alone would have a weakness of its own: if the decoding were wrong, both sides would be wrong together. That is why the literal endings with 159, and with 18 and 0, stay, together with the count of 13. The literals tie the result to known values, while the new comparison shows that the window passes the right bytes and displays all the lines and no others.

The input rule is the second gap. `ReadTypedBytes` is declared as taking byte i from the characters at 3i and 3i + 1, and never reading what stands between bytes. Every accepted text in the present test uses spaces, so a window that split the text at spaces would pass too. With the new case, "70-01x9F" has its digits at positions 0, 1, 3, 4, 6 and 7, which gives 70, 01 and 9F. The memo must then equal the explanation of those three bytes. For the four-byte field I type "13/74/16/80", which also moves away from the default bytes.

Malformed input is tried today only through `edt1`, with "70 01 9G" and " 7 01 9F". The four-byte button has its own field and its own count, so it needs the same two faults: a character that is not a hexadecimal digit, and a byte with only one digit. I use "13 74 16 8G" and "13 74  6 80". Both are 11 characters long, which is enough for four bytes, so they reach the check of the digits and do not count as short input.

The choice of digits matters in these two cases, because the memo holds the explanation of 30 09 00 80 when they are typed. If I typed "30 09  0 80", a lenient reader that took the third byte as zero would produce the same four bytes and therefore the same memo, and the test would miss the mistake. With "13 74  6 80" such a reader would get 13 74 06 80, whose explanation should probably differ from the text already shown. The existing comparison with `fourBytes` and the check that no message appears then cover both fields.

For short input, the test has seven characters for three bytes, which is one below the limit, but only eight for four bytes, which is three below it. The last digit of a fourth byte stands at position 10, so 11 characters are needed. "13 74 16 8" has ten and holds only half of that byte. It must produce the four-byte message again, so the expected list grows to three texts, with the four-byte message twice. A length check that was wrong by one would be caught here.

Putting all of this into the one long test would make a failure hard to place, since each step depends on the memo and the fields left by the step before. I therefore separate the explanations, the separators and the bad input. Each of them needs a prompt, a shown window and processed events, so I move that setup into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the opening test has to use the fixture too. The fixture is named `DecodeWindow`, which keeps the suite name.

Member order matters in that fixture: the window takes a reference to the prompt, so the prompt is declared first and is destroyed last. The fixture's constructor runs inside the test program's `main`, after the `QApplication` exists, so creating widgets there is safe. The bad-input test has to click `btn4Bytes` first to obtain its own `fourBytes`, because it now starts with a fresh window. The final step, where `btn1` brings back the reference text, remains at its end, where the memo still holds an explanation to be replaced.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
+#include <vector>
 
 #include "Decodeexplain.h"
 #include "ScriptedPrompt.h"
@@ -23,13 +25,27 @@
     return QString::fromUtf8(text);
 }
 
-TEST(DecodeWindow, OpensCentredWithTheReferenceAndItsDefaults) {
+// The whole memo text the window must show for these bytes.
+QString Explanation(const std::vector<uint8_t>& bytes) {
+    return decodetool::ExplainPacket(bytes).join('\n');
+}
+
+// Every test starts with a freshly shown window on a prompt of its own.
+class DecodeWindow : public ::testing::Test {
+protected:
+    DecodeWindow() {
+        window.show();
+        // Pending events are processed so the window is laid out and positioned before its size
+        // and position are read.
+        QApplication::processEvents();
+    }
+
+    // The window keeps a reference to the prompt, so the prompt comes first.
     ScriptedPrompt prompt;
-    TfrmDecode window(nullptr, prompt);
-    window.show();
-    // Pending events are processed so the window is laid out and positioned before its size and
-    // position are read.
-    QApplication::processEvents();
+    TfrmDecode window{nullptr, prompt};
+};
+
+TEST_F(DecodeWindow, OpensCentredWithTheReferenceAndItsDefaults) {
     EXPECT_EQ(window.windowTitle(), U("Halvex激光数据解析工具"));
     EXPECT_EQ(window.size(), QSize(730, 516));
     EXPECT_EQ(window.mmo1->height(), 409);
@@ -48,20 +64,34 @@
     EXPECT_EQ(window.btn1->text(), U("显示源码"));
 }
 
-TEST(DecodeWindow, ButtonsShowTheExplanationOrLeaveTheMemoAlone) {
-    ScriptedPrompt prompt;
-    TfrmDecode window(nullptr, prompt);
-    window.show();
-    QApplication::processEvents();
+TEST_F(DecodeWindow, ButtonsReplaceTheMemoWithTheWholeExplanation) {
     window.btn3Bytes->click();
     // The default bytes 70 01 9F give distance 159. The four-byte defaults 30 09 00 80 give
     // distance 18 and angle 0, and the explanation replaces the memo with 14 lines, hence 13 line
     // breaks.
     EXPECT_TRUE(window.mmo1->toPlainText().endsWith(U("\n解析距离:159")));
+    EXPECT_EQ(window.mmo1->toPlainText(), Explanation({0x70, 0x01, 0x9F}));
     window.btn4Bytes->click();
     const QString fourBytes = window.mmo1->toPlainText();
     EXPECT_TRUE(fourBytes.endsWith(U("\n解析距离:18 角度 0")));
     EXPECT_EQ(fourBytes.count('\n'), 13);
+    EXPECT_EQ(fourBytes, Explanation({0x30, 0x09, 0x00, 0x80}));
+}
+
+TEST_F(DecodeWindow, CharactersBetweenTheBytesAreNotRead) {
+    // Only the positions of the digits count, so anything may stand where the spaces usually are.
+    window.edt1->setText("70-01x9F");
+    window.btn3Bytes->click();
+    EXPECT_EQ(window.mmo1->toPlainText(), Explanation({0x70, 0x01, 0x9F}));
+    window.edt2->setText("13/74/16/80");
+    window.btn4Bytes->click();
+    EXPECT_EQ(window.mmo1->toPlainText(), Explanation({0x13, 0x74, 0x16, 0x80}));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DecodeWindow, BadInputLeavesTheMemoUntilTheReferenceReturns) {
+    window.btn4Bytes->click();
+    const QString fourBytes = window.mmo1->toPlainText();
 
     // A non-hex digit and a one-digit byte both stop reading with no message and no change to the
     // memo.
@@ -69,6 +99,10 @@
     window.btn3Bytes->click();
     window.edt1->setText(" 7 01 9F");
     window.btn3Bytes->click();
+    window.edt2->setText("13 74 16 8G");
+    window.btn4Bytes->click();
+    window.edt2->setText("13 74  6 80");
+    window.btn4Bytes->click();
     EXPECT_EQ(window.mmo1->toPlainText(), fourBytes) << "a bad byte leaves the memo as it was";
     EXPECT_TRUE(prompt.messages.empty());
 
@@ -78,8 +112,12 @@
     window.btn3Bytes->click();
     window.edt2->setText("13 74 16");
     window.btn4Bytes->click();
+    // Ten characters hold only half of the fourth byte, which is still too short.
+    window.edt2->setText("13 74 16 8");
+    window.btn4Bytes->click();
     EXPECT_EQ(prompt.MessageTexts(),
-              QStringList({U("三个字节用空格隔开"), U("四个字节用空格隔开")}));
+              QStringList({U("三个字节用空格隔开"), U("四个字节用空格隔开"),
+                           U("四个字节用空格隔开")}));
     EXPECT_EQ(window.mmo1->toPlainText(), fourBytes);
 
     // btn1 puts the reference text back.
